Restructure the serial command exchange without changing anything a caller gets from it. SerialCmdExec builds the packet, opens the port, runs the attempts and chooses the result in one long body, and it closes the port by hand on four separate paths. The receive step takes eight parameters, and its look and its poll repeat the same byte accounting. A later change can easily miss a path or let the two copies drift apart. Give each stage its own place, close an opened and configured port at a single point, and keep the receive state together. Return codes, recorded messages, timing and retries must stay as they are.

SerialCmdExec currently carries the whole exchange in one body. It checks the command length, builds and escapes the frame, opens and configures the port, runs the attempts, closes the port and turns three booleans into a return code. Nothing in it looks wrong to me today. The weakness is that the stages share one set of locals, so any change to one of them has to be checked against all the others.

The clearest symptom is UartClose. It is called after UartInitDev refuses the settings, after UartTx fails, after a fatal receipt, and once more after the loop. Each early exit has to remember the close and then return LastErrCode() in that order. A new exit from the attempt loop would need the same pair again, and forgetting the first half would leave the port open.

The receive side has a similar problem. ReceivePacket takes eight parameters, and four of them (port, carry, resp and respLen) are passed again to DrainInput. partialSeen travels as a pointer because it must outlive one attempt, and carry travels as a reference for the same reason. That state belongs to the exchange, but no type says so.

Inside ReceivePacket, the look between polls and the poll itself each compute the remaining size, call UartReceiveQueued at resp + got, and then either add size to got or store got + size in *packetLen. The real difference between the two calls is the record argument: false for a look, true for a poll. Their follow-up also differs, but the byte accounting is the same and should exist once.

I will introduce a PacketReceiver that lives for one exchange and holds the port, the buffer, the carry, the two counters and the partial flag. Its Take(record) does one receive and advances got_ when the result is kComplete or kPartial. On completion got_ is then the packet length, so the separate output parameter disappears and packetLen() simply returns got_.

The two counters must stay separate. polled_ is what the polls have found, while got_ also includes bytes taken by looks. A 90028 reports the capacity left after the previous poll, so the fatal lambda has to keep using polled_. Take must also leave got_ alone for every other result kind, because a poll with kNoData compares got_ with polled_ to decide whether to record kErrComPartial.

Two examples show the accounting. Suppose a 40-byte packet arrives as 15 bytes and then 25. Today the first look sets got to 15, and the second look writes 15 + 25 = 40 into *packetLen. With Take, got_ goes from 15 to 40 and packetLen() returns 40. Now suppose a 100-byte buffer where the polls have found 60 bytes and a look has taken 20 more before a receive reports kFull. The message carries 100 - 60 = 40 today, and respLen_ - polled_ still gives 40, not 20.

The state also has two lifetimes. got_ and polled_ start from zero in each attempt, so Receive resets both at its start. carry_ and partialSeen_ must not be reset there: bytes read ahead still belong to the input queue, and the window may restart only once in the whole call. Keeping them as members of an object created before the loop gives them exactly that lifetime.

For the single close, the obvious tool would be a guard whose destructor calls UartClose. I decide against it because of the return value. UartClose can record 90022 itself, and today LastErrCode() is read after the close. With a guard, return LastErrCode() would be evaluated before the destructor runs. If a write failed with 90024 and the close then failed with 90022, the caller gets 90022 today but would get 90024 with the guard. That is a visible change hidden inside a cleanup.

So the attempts go into a function that returns an Outcome and never closes anything. SerialCmdExec then calls UartClose once and chooses the result afterwards, which keeps the present order. One other close remains, in OpenPort, for a port that opened but refused its settings. That port never reaches the attempts, and OpenPort returns nullptr after closing it, so the caller still reads LastErrCode() after the close.

The order of the checks after the close matters as well. A failed write or a fatal receipt returns its recorded code today without looking at Continuing(). Every other ending checks for a cancel first, so even a good answer becomes kErrCancelled if the cancel came in time. I therefore test Outcome::kFatal before Continuing(), and kAnswered, kRefused and kPartial after it, with silence as the remaining case.

The loop itself must also keep its meaning. lastComplete is cleared at the start of each attempt, so kRefused means that the last attempt started received a whole packet that failed its checks. A partial answer in any attempt still leads to kErrTimeoutNotEnough if the last one gets no complete packet. With retry at 2 there are three attempts, and a bad packet is drained only when k is 1, because the test is k < req->retry. I keep that condition and its comment. A negative retry runs no attempt and ends in kErrNoResponse, as before.

Building the packet becomes BuildPacket, which returns the length with the terminator, or 0 after a recorded failure. A successful packet always contains at least the terminator, so 0 is unambiguous. The length checks return their constants directly today. SetErr puts the same code into the operation's record, so LastErrCode() in SerialCmdExec gives the same result. The OperationScope therefore has to stay at the top of SerialCmdExec, ahead of the helpers. Its signature stays too, since the serial uploads and the relayed commands call it.

Tests should pin the behaviour that a restructuring like this could disturb. Useful cases are a packet split across a look and a poll, a buffer that fills after a look, partial input in an early attempt followed by silence, and a cancel that arrives with a good answer. A port whose close fails after a failed write would pin the order of close and LastErrCode(), if the test set-up can produce one. That last point still has to be checked.

@@ -90,7 +90,45 @@
 
 enum class Receipt { kComplete, kTimedOut, kCancelled, kFatal };
 
-// One attempt's receiving: waits for a whole packet in resp for at most the
+// The receiving side of one exchange. It lives as long as the exchange, so
+// that bytes read ahead and the one restart of the window carry over from one
+// attempt to the next.
+class PacketReceiver {
+  public:
+    // For a port that was just opened with an empty queue.
+    PacketReceiver(void* port, uint8_t* resp, int32_t respLen)
+        : port_(port), resp_(resp), respLen_(respLen) {}
+
+    Receipt Receive(int32_t timeout, int64_t attempt);
+    void Drain();
+    // After kComplete: the packet's length, terminator included.
+    int32_t packetLen() const { return got_; }
+    // True once a poll of any attempt found bytes but no terminator yet.
+    bool partialSeen() const { return partialSeen_; }
+
+  private:
+    UartRxResult Take(bool record);
+
+    void* port_;
+    uint8_t* resp_;
+    int32_t respLen_;
+    RxCarry carry_;             // input read off the port ahead of its turn (see UartRxQueued)
+    int32_t polled_ = 0;        // bytes that the attempt's polls so far have found
+    int32_t got_ = 0;           // bytes the attempt has taken, looks between polls included
+    bool partialSeen_ = false;  // kept across the attempts
+};
+
+// Takes what is waiting, up to the terminator, behind the bytes the attempt
+// already has. A look passes false for `record`, a poll true.
+UartRxResult PacketReceiver::Take(bool record) {
+    uint32_t size = static_cast<uint32_t>(respLen_ - got_);
+    const UartRxResult r = UartReceiveQueued(resp_ + got_, &size, kTerminator, 1, port_, carry_, record);
+    if (r.kind == UartRxResult::Kind::kComplete || r.kind == UartRxResult::Kind::kPartial)
+        got_ += static_cast<int32_t>(size);
+    return r;
+}
+
+// One attempt's receiving: waits for a whole packet in resp_ for at most the
 // attempt's window of timeout/10 polls times the attempt number, one poll
 // every 10 ms on the monotonic clock from the write; the first poll of the
 // whole call that finds part of an answer restarts the count once.
@@ -103,18 +141,17 @@
 // looks record nothing, because a poll that came after them would have found
 // the same bytes in the queue. A look that fails records what the poll
 // would have.
-Receipt ReceivePacket(void* port, RxCarry& carry, uint8_t* resp, int32_t respLen, int32_t timeout,
-                      int64_t attempt, bool* partialSeen, int32_t* packetLen) {
+Receipt PacketReceiver::Receive(int32_t timeout, int64_t attempt) {
     const int64_t polls = static_cast<int64_t>(timeout / 10) * attempt;
     int64_t pollNs = MonoNowNs();  // when the latest poll was due (the write, at first)
-    int32_t polled = 0;            // bytes that the polls so far have found
-    int32_t got = 0;               // bytes taken so far, looks between polls included
+    polled_ = 0;
+    got_ = 0;
     // A receive that ends the exchange. A full buffer is reported as the poll
     // would have reported it: with what was left after the previous poll. A
     // look between polls recorded nothing yet; a poll recorded its own.
     const auto fatal = [&](const UartRxResult& r, bool recorded) {
         if (r.kind == UartRxResult::Kind::kFull) {
-            SetErr(kErrComReadShort, MSG_COM_READ_SHORT, respLen - polled);
+            SetErr(kErrComReadShort, MSG_COM_READ_SHORT, respLen_ - polled_);
         } else if (!recorded && r.kind == UartRxResult::Kind::kNotSelected) {
             SetErr(kErrComNotSelected, MSG_COM_NOT_SELECTED);
         } else if (!recorded) {
@@ -129,7 +166,7 @@
         if (spun) return false;
         spun = true;
         return ThreadAnswerSpin().Await(
-            [port] { return serial::PortWaitReadable(port, 0) == serial::WaitResult::kReadable; });
+            [this] { return serial::PortWaitReadable(port_, 0) == serial::WaitResult::kReadable; });
     };
     for (int64_t i = 0; i < polls;) {
         ++i;
@@ -138,51 +175,37 @@
         for (int64_t leftNs = pollNs - MonoNowNs(); leftNs > 0; leftNs = pollNs - MonoNowNs()) {
             const int leftMs = static_cast<int>((leftNs + kNsPerMs - 1) / kNsPerMs);
             // Bytes read ahead are waiting input as much as the port's own.
-            const serial::WaitResult w = carry.len > 0 || arrivedSoon()
+            const serial::WaitResult w = carry_.len > 0 || arrivedSoon()
                                              ? serial::WaitResult::kReadable
-                                             : serial::PortWaitReadable(port, leftMs);
+                                             : serial::PortWaitReadable(port_, leftMs);
             if (w == serial::WaitResult::kTimeout) continue;
             if (w == serial::WaitResult::kBroken) {
                 // A port that cannot signal readiness is only polled.
                 SleepMs(leftMs);
                 break;
             }
-            uint32_t size = static_cast<uint32_t>(respLen - got);
-            const UartRxResult look =
-                UartReceiveQueued(resp + got, &size, kTerminator, 1, port, carry, false);
-            if (look.kind == UartRxResult::Kind::kComplete) {
-                *packetLen = got + static_cast<int32_t>(size);
-                return Receipt::kComplete;
-            }
-            if (look.kind == UartRxResult::Kind::kPartial) {
-                got += static_cast<int32_t>(size);
-                continue;
-            }
+            const UartRxResult look = Take(false);
+            if (look.kind == UartRxResult::Kind::kComplete) return Receipt::kComplete;
+            if (look.kind == UartRxResult::Kind::kPartial) continue;
             if (look.kind != UartRxResult::Kind::kNoData) return fatal(look, false);
             // Readable, yet nothing came: leave it to the poll.
             SleepMs(leftMs);
             break;
         }
-        uint32_t size = static_cast<uint32_t>(respLen - got);
-        const UartRxResult poll = UartReceiveQueued(resp + got, &size, kTerminator, 1, port, carry, true);
-        if (poll.kind == UartRxResult::Kind::kComplete) {
-            *packetLen = got + static_cast<int32_t>(size);
-            return Receipt::kComplete;
-        }
+        const UartRxResult poll = Take(true);
+        if (poll.kind == UartRxResult::Kind::kComplete) return Receipt::kComplete;
         if (poll.kind == UartRxResult::Kind::kNoData) {
-            if (got == polled) continue;
+            if (got_ == polled_) continue;
             // What was taken since the previous poll is what this one finds.
             SetErr(kErrComPartial, MSG_COM_NO_TERMINATION, static_cast<int>(kTerminator));
-        } else if (poll.kind == UartRxResult::Kind::kPartial) {
-            got += static_cast<int32_t>(size);
-        } else {
+        } else if (poll.kind != UartRxResult::Kind::kPartial) {
             return fatal(poll, true);
         }
-        polled = got;
-        if (!*partialSeen) {
+        polled_ = got_;
+        if (!partialSeen_) {
             // The first piece of an answer during the call: the attempt that
             // got it waits a whole window from this poll.
-            *partialSeen = true;
+            partialSeen_ = true;
             i = 0;
         }
     }
@@ -192,11 +215,11 @@
 // Empties the input queue after a bad packet, so that its rest is not taken
 // for the next answer. Ends when a read finds the queue empty, or after
 // kDrainLimitMs.
-void DrainInput(void* port, RxCarry& carry, uint8_t* resp, int32_t respLen) {
+void PacketReceiver::Drain() {
     const int64_t startNs = MonoNowNs();
     do {
-        uint32_t size = static_cast<uint32_t>(respLen);
-        if (UartReceiveQueued(resp, &size, 0, 0, port, carry, true).kind == UartRxResult::Kind::kNoData)
+        uint32_t size = static_cast<uint32_t>(respLen_);
+        if (UartReceiveQueued(resp_, &size, 0, 0, port_, carry_, true).kind == UartRxResult::Kind::kNoData)
             return;
     } while (MonoElapsedMs(startNs) < kDrainLimitMs);
 }
@@ -241,20 +264,23 @@
     return static_cast<uint16_t>(even | (odd << 8));
 }
 
-int SerialCmdExec(CmdReq* req, const SerialParam* serial) {
-    const OperationScope operation;
-    uint8_t tx[kTxBufSize] = {};
+namespace {
+
+// Builds the escaped packet for req's command in tx, which has room for
+// kTxBufSize bytes, and returns its length, terminator included; 0 with the
+// failure recorded when the command makes no frame.
+size_t BuildPacket(const CmdReq* req, uint8_t* tx) {
     const int32_t cmdLen = req->cmdLen;
     if (cmdLen < kMinBodyLen || cmdLen > kMaxBodyLen) {
         SetErr(kErrSendCmdLength, MSG_SEND_CMD_LENGTH, cmdLen);
-        return kErrSendCmdLength;
+        return 0;
     }
     std::memcpy(tx + kFrameHeaderLen, req->cmd, static_cast<size_t>(cmdLen));
     int32_t frameLen = cmdLen;
-    if (MakeCmdFrame(tx, &frameLen, req->vcid) == 0) return LastErrCode();
+    if (MakeCmdFrame(tx, &frameLen, req->vcid) == 0) return 0;
     if (frameLen < kMinFrameLen || frameLen > kMaxRecvFrameLen) {
         SetErr(kErrSendDataLength, MSG_SEND_DATA_LENGTH, frameLen);
-        return kErrSendDataLength;
+        return 0;
     }
     // The packet starts at the frame marker; the checksum covers what the
     // Data Body Length counts (frame offsets 14 on, packet offsets 12 on).
@@ -265,6 +291,12 @@
     tx[t - 1] = static_cast<uint8_t>(sum >> 8);
     size_t packetLen = EscapeInPlace(tx, t);
     tx[packetLen++] = kTerminator;
+    return packetLen;
+}
+
+// Opens the port and applies its line settings; nullptr with the failure
+// recorded. A port that refuses the settings is closed again.
+void* OpenPort(const SerialParam* serial) {
 
     char port[sizeof serial->port + 1];
     char parity[sizeof serial->parity + 1];
@@ -274,61 +306,79 @@
     CopyField(stopBits, serial->stopBits);
 
     void* handle = UartInit(port);
-    if (handle == nullptr) return LastErrCode();
+    if (handle == nullptr) return nullptr;
     if (UartInitDev(serial->baudRate, serial->byteSize, parity, stopBits, handle) == 0) {
         UartClose(handle);
-        return LastErrCode();
-    }
-
+        return nullptr;
+    }
+    return handle;
+}
+
+// How the attempts of an exchange ended.
+enum class Outcome {
+    kAnswered,  // a good packet came; its body is in req->resp
+    kRefused,   // the last attempt's packet failed its checks
+    kPartial,   // no whole packet at last, but a poll had found part of one
+    kSilent,    // no whole packet at last, and no poll had found a part
+    kFatal,     // a write or a receive failed in a way that ends the exchange
+};
+
+// Sends the packet and waits for its answer, attempt after attempt. Leaves
+// the port open and the choice of the result to the caller.
+Outcome RunAttempts(CmdReq* req, const uint8_t* tx, size_t packetLen, void* handle) {
     // A missing buffer or a negative capacity holds nothing.
     uint8_t* resp = req->resp;
     const int32_t respLen = resp != nullptr ? std::max(req->respLen, 0) : 0;
-    // Input read off the port ahead of its turn (see UartRxQueued); the
-    // port was just opened with an empty queue.
-    RxCarry carry;
-    bool succeeded = false;
-    bool partialSeen = false;
+    PacketReceiver receiver(handle, resp, respLen);
     bool lastComplete = false;
     const int64_t attempts = static_cast<int64_t>(req->retry) + 1;
     for (int64_t k = 1; k <= attempts; ++k) {
         if (!Continuing()) break;
         lastComplete = false;
         if (k > 1) CountResend();
-        if (UartTx(tx, static_cast<int32_t>(packetLen), handle) == 0) {
-            UartClose(handle);
-            return LastErrCode();
-        }
+        if (UartTx(tx, static_cast<int32_t>(packetLen), handle) == 0) return Outcome::kFatal;
         TraceFrame({true, true, tx, packetLen - 1, req->vcid, k, 0});
-        int32_t received = 0;
-        const Receipt r =
-            ReceivePacket(handle, carry, resp, respLen, req->timeout, k, &partialSeen, &received);
-        if (r == Receipt::kFatal) {
-            UartClose(handle);
-            return LastErrCode();
-        }
+        const Receipt r = receiver.Receive(req->timeout, k);
+        if (r == Receipt::kFatal) return Outcome::kFatal;
         if (r != Receipt::kComplete) continue;
+        const int32_t received = receiver.packetLen();
         TraceFrame({false, true, resp, static_cast<size_t>(received), req->vcid, k, 0});
         lastComplete = true;
         int32_t bodyLen = 0;
         if (UnwrapSerialPacket(resp, received, &bodyLen)) {
             req->respLen = bodyLen;
-            succeeded = true;
-            break;
+            return Outcome::kAnswered;
         }
         // Never before the last attempt: what is left then is discarded by
         // the closing of the port.
-        if (k < req->retry) DrainInput(handle, carry, resp, respLen);
-    }
-
+        if (k < req->retry) receiver.Drain();
+    }
+    if (lastComplete) return Outcome::kRefused;
+    return receiver.partialSeen() ? Outcome::kPartial : Outcome::kSilent;
+}
+
+}  // namespace
+
+int SerialCmdExec(CmdReq* req, const SerialParam* serial) {
+    const OperationScope operation;
+    uint8_t tx[kTxBufSize] = {};
+    const size_t packetLen = BuildPacket(req, tx);
+    if (packetLen == 0) return LastErrCode();
+    void* handle = OpenPort(serial);
+    if (handle == nullptr) return LastErrCode();
+    const Outcome outcome = RunAttempts(req, tx, packetLen, handle);
+    // Closed before the result is chosen: a close that fails records a code
+    // of its own, which LastErrCode() then returns.
     UartClose(handle);
+    if (outcome == Outcome::kFatal) return LastErrCode();
     if (!Continuing()) {
         // The message of the last failure stays.
         SetErrCode(kErrCancelled);
         return kErrCancelled;
     }
-    if (succeeded) return 0;
-    if (lastComplete) return LastErrCode();
-    if (partialSeen) {
+    if (outcome == Outcome::kAnswered) return 0;
+    if (outcome == Outcome::kRefused) return LastErrCode();
+    if (outcome == Outcome::kPartial) {
         SetErr(kErrTimeoutNotEnough, MSG_TIMEOUT_NOT_ENOUGH);
         return kErrTimeoutNotEnough;
     }
